When standard output or standard error is non-blocking, which another program sharing the terminal or pipe can cause, a reader that falls behind costs us text. A momentarily full pipe marks the output buffer as failed for good, so the remaining data is dropped and the command fails although nothing is broken. An error message in the same position is silently cut short or lost. Both streams should wait until the descriptor can take more and then carry on. Real failures, such as a closed pipe or a full disk, must still end the writing and keep their first cause.

The buffer and the error path each have their own loop around `write()`. Both handle a partial write by advancing `done`, and both retry on `EINTR`. Anything else that is not a positive count is final. `writeAll` sets `m_failed` and stores the errno, while `writeError` simply returns.

That is right for a blocking descriptor, where `write()` sleeps until there is room. On a non-blocking descriptor a full pipe or terminal makes `write()` return -1 with `EAGAIN`, which only means "not now". The present loops treat it like `EPIPE` or `ENOSPC`. The tool does not have to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description, and any process that shares the terminal or the pipe can set it for everyone.

The consequence is worse for data than it first looks, because the failure is permanent. Once `m_failed` is set, the loop condition in `writeAll` stops every later write, and `flush` still clears `m_pending`. A reader that is behind for a few milliseconds therefore costs the whole rest of an export, not just one piece of it. Since the buffer hands over its text in large pieces, filling a pipe is an ordinary event here.

Take an `OutputBuffer` with 100000 bytes pending, on a non-blocking pipe that has room for 65536 bytes and a reader that has not started yet. Today the first `write()` takes 65536 bytes, so `done` is 65536. The second call returns -1 with `EAGAIN`, `m_failed` becomes true, `m_error` becomes `EAGAIN`, and the remaining 34464 bytes are discarded. `flush` answers false, and `finishOutput` does not return 0, although the reader would have taken everything a moment later.

With the new code the first `write()` goes the same way and leaves 34464 bytes in the view. The second call gives `EAGAIN`, and `waitUntilWritable` sleeps in `poll()` until the reader has made room. The loop then writes what fits and repeats this until the view is empty. `writeFully` returns 0, `m_failed` stays false, and `flush` answers true.

Standard error has the same weakness with a quieter result. If its pipe is already full, a short message such as a 40-byte line meets `EAGAIN` on the first call, and `writeError` returns with nothing written and nobody told. The command may then exit with a failure status and no explanation. After the change the line waits for room and comes out complete.

Since both loops need the same new branch, I prefer one function that writes a whole text to a descriptor and returns 0 or the errno that stopped it. The two callers differ only in what they do with that result: the buffer records it, and the error path ignores it because there is nowhere left to report it. Adding the wait to each loop separately would leave two copies of a subtler piece of code to keep in step.

I considered clearing `O_NONBLOCK` with `fcntl()` at the start. That would change the mode for the other processes that share the description, and one of them set it on purpose. It could also be set again while we run. Retrying `write()` in a tight loop would deliver the text but burn a processor for as long as the reader is slow, and a sleep between attempts would need an arbitrary interval. `poll()` with `POLLOUT` waits for exactly the condition we need and leaves the descriptor as it is.

Another possibility is to leave the unsent text in `m_pending` and try again at the next flush. That works against the reason `flush` gives for clearing the text, which is to keep a command that goes on writing from filling the memory. It would also only postpone the question, since the last flush has to wait or lose data anyway.

The wait has no timeout. A reader that never reads will hold the tool up indefinitely, but that is what a blocking pipe already does, and the two modes should not differ for the user. A limit would bring back the loss of data after some chosen delay. This does mean that `finishOutput` can wait on a non-blocking descriptor too, so I say so in the comment there.

Real failures during a wait need no special handling of `revents`. If the reader closes the pipe, `poll()` returns with an error flag, the next `write()` fails with `EPIPE`, and that errno is the one returned. An invalid descriptor likewise yields `EBADF` from `write()`. So the recorded cause keeps coming from the write itself, except when `poll()` fails for a reason other than `EINTR`, in which case its own errno is returned. An interrupted `poll()` is restarted, which matches how an interrupted `write()` is treated.

A few existing rules have to survive the rewrite. A `write()` that returns zero for a non-empty text still becomes `EIO`, so that the message has a cause to name. The first cause is still the one kept, because `writeAll` returns at once when `m_failed` is set and so never overwrites `m_error`. An empty text still makes no system call, since the loop in `writeFully` does not run. The monitor command reports through `writeErrorMessage(m_output)`, so it depends on `m_error` being a genuine failure, and a slow reader will no longer appear there.

A test should put a non-blocking pipe under an `OutputBuffer`, write more than the pipe holds, and start draining it from another thread after a short delay. It should then check that the bytes arrive complete and in order, that `flush` answers true, and that `hasFailed` is false. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `error()` to be `EPIPE`, also after further writes. A third should do the slow-reader case with the pipe duplicated onto standard error and check that `printError` delivers its whole line. A regular file or a blocking pipe needs no new case, because `EAGAIN` does not normally arise there and the wait is not reached.

@@ -1,17 +1,66 @@
 /*
  * Carries the tool's two streams: data gathers in an OutputBuffer and is written in large pieces,
- * while error messages go straight to standard error. The first failed write marks the buffer for
- * good, later text is dropped, and finishOutput() turns that mark into a message and an exit
- * status. Errors have their control characters escaped line by line before they are written.
+ * while error messages go straight to standard error. Either stream may be non-blocking, since
+ * another program that shares the terminal or pipe can make it so; a full one is waited for and
+ * is no failure. The first failed write marks the buffer for good, later text is dropped, and
+ * finishOutput() turns that mark into a message and an exit status. Errors have their control
+ * characters escaped line by line before they are written.
  */
 #include "Output.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <platform/base/StringUtils.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Sleeps until the descriptor can take more text or has broken. Answers 0, or the errno of a wait
+// that failed.
+int waitUntilWritable(int fd)
+{
+    pollfd waiting { .fd = fd, .events = POLLOUT, .revents = 0 };
+    // Without a time limit, a slow reader holds the tool up just as it does on a blocking
+    // descriptor. A closed pipe ends the wait too; the next write() then names the cause, so
+    // `revents` is not looked at.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text, however many rounds that takes. Answers 0, or the errno of the failure
+// that left the rest unwritten.
+int writeFully(int fd, std::string_view text)
+{
+    // write() may take only part of the text: if 4 of 10 bytes go out, the next round starts at
+    // byte 4 with 6 left.
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(size_t(written));
+            continue;
+        }
+        // A write of zero bytes sets no errno; EIO gives the message a cause to name.
+        int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // A non-blocking descriptor is only full for the moment.
+        if (error == EAGAIN) {
+            error = waitUntilWritable(fd);
+            if (error == 0)
+                continue;
+        }
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool OutputBuffer::flush()
 {
@@ -24,39 +73,20 @@
 
 void OutputBuffer::writeAll(std::string_view text)
 {
-    size_t done = 0;
-    // write() may take only part of the text: if 4 of 10 bytes go out, the next round starts at
-    // byte 4 with 6 left. Once m_failed is set nothing more is written, so m_error keeps the first
-    // cause.
-    while (!m_failed && done < text.size()) {
-        ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failed = true;
-            // A write of zero bytes sets no errno; EIO gives the message a cause to name.
-            m_error = written < 0 ? errno : EIO;
-        } else {
-            done += size_t(written);
-        }
-    }
+    // Once m_failed is set nothing more is written, so m_error keeps the first cause.
+    if (m_failed)
+        return;
+    m_error = writeFully(m_fd, text);
+    m_failed = m_error != 0;
 }
 
 namespace {
 
 void writeError(std::string const& line)
 {
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A failure on standard error has nowhere left to be told, so the rest of the line is
-        // given up.
-        if (written <= 0)
-            return;
-        done += size_t(written);
-    }
+    // A failure on standard error has nowhere left to be told, so the answer is ignored and the
+    // rest of the line is given up.
+    writeFully(STDERR_FILENO, line);
 }
 
 } // namespace
@@ -99,7 +129,8 @@
 
 int finishOutput(OutputBuffer& output, std::string_view command)
 {
-    // Also false when an earlier write failed and nothing is left to flush.
+    // flush() waits for a slow reader, so true means that all the text was taken. It also answers
+    // false when an earlier write failed and nothing is left to flush.
     if (output.flush())
         return 0;
     if (command.empty())
